When someone picks another profile while a linked game runs and then goes back to the game's own profile, the watcher still treats that as a hand choice, so the status misleads and later rule changes are ignored. Going back should let automatic switching for that game resume, with a log line.

The watcher notices a hand choice when `activeIndex` differs from `ours`, the current number of the profile it last selected. It then sets `chosenByHand`, and the block under `if (!chosenByHand)`, which selects the game's profile, is skipped. That is right while the other profile is active. But when the person returns to the game's profile, `activeIndex != ours` is simply false, and nothing in that check clears the flag. The watcher's documented contract is that a hand choice stands until the game is no longer the one in force, so the window and the command line probably go on reporting a hand choice although the game's profile is active.

Take the profiles "Desk", "Race" and "Quiet", with `race.exe` linked to "Race" and `lastSelected` holding number 1. Choosing "Quiet" makes `activeIndex` 2 and sets `chosenByHand`. Going back to number 1 leaves the flag true today, so if the rule is later changed to "Quiet", the selecting block is still skipped. With the new check, `findProfile` gives 1, which equals `activeIndex`. The flag is cleared and the log gets "Profile Race follows race.exe again". A later rule change to "Quiet" then finds `active` different from `inForce->profile` and selects number 2.

Clearing the flag where the hand choice is detected, as soon as `activeIndex == ours`, looks simpler, but `ours` describes the last selection and not the current rule. If the rule changed during the hand choice, returning to the old profile would immediately trigger a switch away from it. So I compare with the profile of the game in force, just before the flag is tested. Comparing names alone is not enough either, because names repeat. With "Race" at numbers 0 and 2 and the watcher's choice at 2, `findProfile` keeps 2, so picking number 0 remains a hand choice. Reading `lastSelected` there is safe because `chosenByHand` is only set when `ours` is at least 0, which requires a remembered selection; I still need to check that every place that resets `lastSelected` clears the flag too.

I also store the active profile in `lastSelected` on resuming, so the next poll compares against the right number, even when the rule was changed to the profile chosen by hand. If that rule change and the choice fall between the same two polls, both log lines appear in one poll, and switching has resumed by its end. A test should pin down the return to the game's profile with its single log line and no extra `selectProfile` call, a second departure being noticed again, a rule change after the return being applied, and a same-named profile at another number staying a hand choice.

@@ -136,6 +136,8 @@
     const QString active = names.value(activeIndex);
     // A profile of ours that vanished was renamed or deleted, not left by choice.
     const int ours = lastSelected ? findProfile(names, *lastSelected) : -1;
+    // The choice noticed here is given up again further down, once the profile of the game in force
+    // is active.
     if (ours >= 0 && activeIndex != ours && !chosenByHand) {
         chosenByHand = true;
         events << QStringLiteral("Profile %1 chosen by hand: it stays while %2 runs")
@@ -162,6 +164,19 @@
         // Set only at the first takeover and kept through later games until none holds.
         if (!returnTo)
             returnTo = ProfileRef{activeIndex, active};
+        // Back on the game's own profile, the hand choice is over and the rules apply again. The
+        // number is compared, not the name: another profile of the same name stays a hand choice.
+        if (chosenByHand) {
+            const int gameProfile = findProfile(names, {lastSelected->index, inForce->profile});
+            if (activeIndex == gameProfile) {
+                chosenByHand = false;
+                // The rule may have changed meanwhile, so the last selection can name another
+                // profile; the next poll must compare with this one.
+                lastSelected = ProfileRef{activeIndex, active};
+                events << QStringLiteral("Profile %1 follows %2 again")
+                              .arg(active, inForce->game);
+            }
+        }
         if (!chosenByHand) {
             if (active != inForce->profile) {
                 // When names repeat, indexOf takes the first profile of that name.
